The accounting constants test samples its subject where it should cover it. Only some of the named list fields are compared with their codes and texts, and a failing row reports just its text, which several lists share. Posting statuses are looked up by strong type but never mapped back. Some starting values of the two transfer records go unchecked, as do two flag combinations of the charge filters, and only one filler is tried with a missing list. Please cover every named field, make a failing row identify its list, and fill these other gaps, so that a wrong constant cannot pass unnoticed.

The named-field table is the largest gap. It has 16 rows, while the lists declare 41 named fields. Accounting units compare stored codes through these fields, for example `TransactionTypes->Payment->ID`, so a field that points at the wrong item makes a caller use the wrong letter. The rows present today would not notice that for `TransactionTypes->Visit`, `PaymentTypes->Cash` or `RemitTypes->Paper`, because none of those fields appears in the table.

The list contents alone cannot settle this. A list can hold the right items in the right order while two of its pointers are swapped, since each field is a separate pointer beside the owned items. Suppose `Visit` pointed at the A item and `Adjustment` at the V item. The current table would still pass, because its only `TransactionTypes` rows are `Payment`, `MiscCharge` and `EmployerClaim`. With rows for `Visit` and `Adjustment`, the first reports A where V is expected and the second reports V where A is expected.

I therefore want one row per declared field, grouped by list and in list order. That order makes a missing row easy to spot when somebody compares the table with the class declarations. I considered deriving the rows by walking each list, but a walk reaches the items through their position and never touches the named pointers, so it would miss exactly the fault I am after. Writing the rows out is longer, but it tests the right thing.

The larger table exposes a weakness in the trace. Today the loop calls `SCOPED_TRACE(Case.Name)`, and already both the payor row and the account row report "Insurance". Once the table is complete, `PaymentTypes->Insurance` shares that text too, and "Employer" turns up in the account, payment and visit lists. All rows run through the same assertion lines, so the line number does not help either. A reader would have to work out the list from the expected code, and for "Employer" even the code is E in all three.

I will give each row the name of its list and build the trace from that name and the code. For the payor row the trace changes from "Insurance" to "PayorTypes C", and for the account row it becomes "AccountTypes I". The code is a better second half than the text because it is short and the string lists reject duplicate codes, so the pair identifies one row. Spelling out the field name as well would make the longest measurement rows unwieldy and add little.

The existing comparisons stay strict. `ASSERT_NE` still guards the item before it is dereferenced, and both `ID` and `Name` are still compared with literals. The remark that the insurance payor is C while the insurance account is I still holds, and it stays beside the payor rows. The check that Hematocrit precedes Hemoglobin follows the loop and needs no change, because it concerns position and not the fields.

The posting statuses have a smaller hole. `GetItemByStrongType(psPosting)` is compared with the `Posting` field, but for `psNonPosting` only the ID is compared, and nothing reads `StrongType` from either item. I will compare the non-posting lookup with its field as well and read `StrongType` from both items. I will not probe an undeclared status value: the enum has only 0 and 1, so casting 2 to it falls outside the range the type can represent, and the declaration promises no result for an unknown status.

For the transfer records, the payment assertions cover the patient ID, payment date, payment type and number, but they skip `CheckDate`, `Bank`, `RemitID` and `RemitType`. The modified-transaction assertions skip `PatientID` and `TransactionDate`. A posting screen that fills only part of a record relies on the rest being zero or empty. The header gives the numeric and date members zero initialisers and names only the insurance payment type as starting with a value, so zero dates and empty strings are the right expectations.

The charge filter takes three flags, which makes eight combinations, and the table holds six. Charges alone appear only with the `Trans` alias, and visits alone appear only with `SubTrans`. The two missing rows swap those aliases. For visits false, charges true and the sub-transaction flag true, I expect "(SubTrans.TransactionType = 'B')" from `ChargeSQL` and "(SubTrans.TransactionType <> 'B')" from `ExcludeChargeSQL`. Today a wrong alias in just that branch would pass unnoticed.

The other new row sets visits true and the remaining two flags false, so it expects "(Trans.TransactionType = 'V')" and "(Trans.TransactionType <> 'V')". These strings follow the form of the single-kind rows beside them, with only the alias and the letter changing. The rows with neither kind already appear for both aliases and keep expecting the empty pair of parentheses.

For the fillers, only `FillWriteOffTypeComboBox` is called with a null list, and only with the code list missing. The declared contract is that both lists must be given, with an assertion otherwise. So I will try each filler that takes a code list and a name list twice, once with each argument null, and expect `EAssertionFailed` each time. A filler that checks only its first argument would otherwise dereference a null pointer. These calls stand at the end of the test, so whatever they leave in the lists affects no later comparison. The comment there speaks of a null code list only, so it has to be widened.

Nothing here needs a new header or helper, because `std::string` and the fillers are already in use in the file. Each expectation comes from the declared contract or from a neighbouring row, so I expect the constants module to satisfy all of them as it stands. What the test should pin down is that each field, starting value, flag combination and missing argument has its own assertion, and that a failing table row names its list. I would still compare the finished table once with the class declarations, since a forgotten field does not make the test fail.

@@ -103,33 +103,60 @@
 TEST(uAccountingInclude, NamedFieldsReachTheirItems) {
   TAccountingConsts* C = AccountingConsts();
   struct TCase {
+    const char* List;
     const TVEXAConstItemStr* Item;
     const char* ID;
     const char* Name;
   };
   // Each named field must point at the item that has its own code and text. For example,
-  // MiscCharge is the B item, Charge.
-  const TCase Cases[] = {
-      {C->AccountTypes->Misc, "M", "Miscellaneous"},
-      {C->TransactionTypes->Payment, "P", "Payment"},
-      {C->TransactionTypes->MiscCharge, "B", "Charge"},
-      {C->TransactionTypes->EmployerClaim, "E", "Employer Resp"},
-      {C->PaymentTypes->Check, "H", "Check"},
-      {C->InsurancePaymentTypes->EFT, "E", "EFT"},
-      {C->RemitTypes->None, "N", "None"},
+  // MiscCharge is the B item, Charge. Every named field has a row, in list order.
+  const TCase Cases[] = {
+      {"AccountTypes", C->AccountTypes->Patient, "P", "Patient"},
+      {"AccountTypes", C->AccountTypes->Employer, "E", "Employer"},
+      {"AccountTypes", C->AccountTypes->Insurance, "I", "Insurance"},
+      {"AccountTypes", C->AccountTypes->Misc, "M", "Miscellaneous"},
+      {"TransactionTypes", C->TransactionTypes->Visit, "V", "Visit"},
+      {"TransactionTypes", C->TransactionTypes->Payment, "P", "Payment"},
+      {"TransactionTypes", C->TransactionTypes->Adjustment, "A", "Adjustment"},
+      {"TransactionTypes", C->TransactionTypes->WriteOff, "W", "Write Off"},
+      {"TransactionTypes", C->TransactionTypes->MiscCharge, "B", "Charge"},
+      {"TransactionTypes", C->TransactionTypes->InsuranceClaim, "I", "Insurance Claim"},
+      {"TransactionTypes", C->TransactionTypes->EmployerClaim, "E", "Employer Resp"},
+      {"PaymentTypes", C->PaymentTypes->Cash, "S", "Cash"},
+      {"PaymentTypes", C->PaymentTypes->Check, "H", "Check"},
+      {"PaymentTypes", C->PaymentTypes->CreditCard, "C", "Credit Card"},
+      {"PaymentTypes", C->PaymentTypes->Insurance, "I", "Insurance"},
+      {"PaymentTypes", C->PaymentTypes->Employer, "E", "Employer"},
+      {"InsurancePaymentTypes", C->InsurancePaymentTypes->Check, "H", "Check"},
+      {"InsurancePaymentTypes", C->InsurancePaymentTypes->CreditCard, "C", "Credit Card"},
+      {"InsurancePaymentTypes", C->InsurancePaymentTypes->EFT, "E", "EFT"},
+      {"RemitTypes", C->RemitTypes->None, "N", "None"},
+      {"RemitTypes", C->RemitTypes->Paper, "P", "Paper"},
+      {"RemitTypes", C->RemitTypes->Electronic, "E", "Electronic"},
       // The insurance payor is C while the insurance account is I.
-      {C->PayorTypes->Insurance, "C", "Insurance"},
-      {C->AccountTypes->Insurance, "I", "Insurance"},
-      {C->MEAReferenceIDCodes->TestResults, "TR", "Test Results"},
-      {C->MEAMeasurementQualifiers->Hematocrit, "R2", "Hematocrit"},
-      {C->MEAMeasurementQualifiers->Hemoglobin, "R1", "Hemoglobin"},
-      {C->MEAMeasurementQualifiers->Creatin, "R4", "Creatin"},
-      {C->WriteOffTypes->BadDebt, "D", "Bad Debt"},
-      {C->PostStatuses->NonPosting, "N", "Non-Posting"},
-      {VisitConsts()->RespType->Insurance, "I", "Patient/Insurance"},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+      {"PayorTypes", C->PayorTypes->Insurance, "C", "Insurance"},
+      {"PayorTypes", C->PayorTypes->InsuranceGroup, "G", "Insurance Group"},
+      {"MEAReferenceIDCodes", C->MEAReferenceIDCodes->OriginalStartingDosage, "OG", "Original Starting Dosage"},
+      {"MEAReferenceIDCodes", C->MEAReferenceIDCodes->TestResults, "TR", "Test Results"},
+      {"MEAMeasurementQualifiers", C->MEAMeasurementQualifiers->Concentration, "CON", "Concentration"},
+      {"MEAMeasurementQualifiers", C->MEAMeasurementQualifiers->Creatin, "R4", "Creatin"},
+      {"MEAMeasurementQualifiers", C->MEAMeasurementQualifiers->EpoetinStartingDosage, "R3", "Epoetin Starting Dosage"},
+      {"MEAMeasurementQualifiers", C->MEAMeasurementQualifiers->GasTestRate, "GRA", "Gas Test Rate"},
+      {"MEAMeasurementQualifiers", C->MEAMeasurementQualifiers->Height, "HT", "Height"},
+      {"MEAMeasurementQualifiers", C->MEAMeasurementQualifiers->Hematocrit, "R2", "Hematocrit"},
+      {"MEAMeasurementQualifiers", C->MEAMeasurementQualifiers->Hemoglobin, "R1", "Hemoglobin"},
+      {"MEAMeasurementQualifiers", C->MEAMeasurementQualifiers->Oxygen, "ZO", "Oxygen"},
+      {"WriteOffTypes", C->WriteOffTypes->InsuranceWriteOff, "I", "Insurance Write Off"},
+      {"WriteOffTypes", C->WriteOffTypes->BadDebt, "D", "Bad Debt"},
+      {"WriteOffTypes", C->WriteOffTypes->SmallDebt, "S", "Small Debt"},
+      {"PostStatuses", C->PostStatuses->Posting, "P", "Posting"},
+      {"PostStatuses", C->PostStatuses->NonPosting, "N", "Non-Posting"},
+      {"VisitConsts.RespType", VisitConsts()->RespType->Insurance, "I", "Patient/Insurance"},
+      {"VisitConsts.RespType", VisitConsts()->RespType->Employer, "E", "Employer"},
+  };
+  for (const TCase& Case : Cases) {
+    // Several lists share a text such as Employer, so the trace gives the list and the code.
+    SCOPED_TRACE(std::string(Case.List) + " " + Case.ID);
     // The assertion stops this case before a missing item is dereferenced.
     ASSERT_NE(Case.Item, nullptr);
     EXPECT_EQ(Case.Item->ID, Case.ID);
@@ -162,7 +189,10 @@
 
   auto* Statuses = AccountingConsts()->PostStatuses.get();
   EXPECT_EQ(Statuses->GetItemByStrongType(psPosting), Statuses->Posting);
+  EXPECT_EQ(Statuses->GetItemByStrongType(psNonPosting), Statuses->NonPosting);
   EXPECT_EQ(Statuses->GetItemByStrongType(psNonPosting)->ID, "N");
+  EXPECT_EQ(Statuses->Posting->StrongType, psPosting);
+  EXPECT_EQ(Statuses->NonPosting->StrongType, psNonPosting);
 }
 
 // AccountingConsts returns the same object on each call. Finalization frees it and VisitConsts,
@@ -191,6 +221,10 @@
   EXPECT_EQ(Payment.PaymentDate, 0);
   EXPECT_TRUE(Payment.PaymentType.empty());
   EXPECT_TRUE(Payment.Number.empty());
+  EXPECT_EQ(Payment.CheckDate, 0);
+  EXPECT_TRUE(Payment.Bank.empty());
+  EXPECT_TRUE(Payment.RemitID.empty());
+  EXPECT_TRUE(Payment.RemitType.empty());
 
   // A payment keeps its cents (the amount was once a whole number).
   Payment.Amount = SysUtils::StrToCurr("12.34");
@@ -202,6 +236,8 @@
   EXPECT_EQ(Modified.TransactionID, 0);
   EXPECT_EQ(Modified.LinkedTransactionID, 0);
   EXPECT_EQ(Modified.DetailID, 0);
+  EXPECT_EQ(Modified.PatientID, 0);
+  EXPECT_EQ(Modified.TransactionDate, 0);
   EXPECT_TRUE(Modified.TransactionType.empty());
 }
 
@@ -298,6 +334,8 @@
       {true, true, true, "(SubTrans.TransactionType = 'V' OR SubTrans.TransactionType = 'B')",
        "(SubTrans.TransactionType <> 'V' AND SubTrans.TransactionType <> 'B')"},
       {false, true, false, "(Trans.TransactionType = 'B')", "(Trans.TransactionType <> 'B')"},
+      {false, true, true, "(SubTrans.TransactionType = 'B')", "(SubTrans.TransactionType <> 'B')"},
+      {true, false, false, "(Trans.TransactionType = 'V')", "(Trans.TransactionType <> 'V')"},
       {true, false, true, "(SubTrans.TransactionType = 'V')", "(SubTrans.TransactionType <> 'V')"},
       // Kept as the product builds it: with neither kind the caller gets an empty pair.
       {false, false, false, "()", "()"},
@@ -347,8 +385,15 @@
   FillPaymentTypeComboBox(&Names, true);
   EXPECT_EQ(LinesOf(Names), (std::vector<std::string>{"Cash", "Check", "Credit Card"}));
 
-  // A null code list fails an assertion, which surfaces as EAssertionFailed.
+  // A null code list or name list fails an assertion, which surfaces as EAssertionFailed.
   EXPECT_THROW(FillWriteOffTypeComboBox(nullptr, &Names), SysUtils::EAssertionFailed);
+  EXPECT_THROW(FillWriteOffTypeComboBox(&Codes, nullptr), SysUtils::EAssertionFailed);
+  EXPECT_THROW(FillCreditCardTypeComboBox(nullptr, &Names), SysUtils::EAssertionFailed);
+  EXPECT_THROW(FillCreditCardTypeComboBox(&Codes, nullptr), SysUtils::EAssertionFailed);
+  EXPECT_THROW(FillPaymentTypeComboBox(nullptr, &Names, false), SysUtils::EAssertionFailed);
+  EXPECT_THROW(FillPaymentTypeComboBox(&Codes, nullptr, false), SysUtils::EAssertionFailed);
+  EXPECT_THROW(FillOralCavityComboBox(nullptr, &Names), SysUtils::EAssertionFailed);
+  EXPECT_THROW(FillOralCavityComboBox(&Codes, nullptr), SysUtils::EAssertionFailed);
 }
 
 // Every character except the last four is replaced by the mask character. Characters are counted
